The path field is meant to offer hidden folders without a typed dot while the tree shows them, but the path field tests pin down only the dot, and the fixture's comment names it as the sole way. Please cover completion with hidden folders switched on, and switched off again while the field is in use, so that a field out of step with the tree gets noticed.

The fixture's comment says that `.hidden` must stay unoffered until a dot is typed, and the check that closes the Tab completion test expects `~/.hidden/`, which is the dot case. The declared behaviour of `TPathField` is wider: hidden folders are offered once a dot is typed, or while they are shown in the tree. The second condition depends on the `ShowHiddenFolders` action reaching the field through `SetHiddenFoldersOffered`. If that connection broke, the tree would show a folder that the field refuses to complete, and I find no path field check for it here.

The clearest observation is a folder whose only child is hidden. I create `games/sr2/.save` in the test and press Tab on `~/games/sr2/`. With the action off there is nothing to offer, so the text stays `~/games/sr2/`. With it on, `.save` is the sole candidate, so the same text and the same key give `~/games/sr2/.save/`. No dot is typed in either case, so the difference can come only from the setting. The present comment would predict the unchanged text both times, which is why it has to mention the tree as well.

I prefer Tab to reading the completer's popup. The popup would tie the test to the order and form of its entries, and a hidden name may sort before or after the others. The text after Tab is what the user sees, and the neighbouring test already judges completion by it. I also switch the action directly instead of sending Ctrl+H, because the shortcut is a separate matter and the subject here is what the field does with the setting.

Switching off again matters as much as switching on. The field remembers which folder it last listed, and that memory includes whether hidden folders were in the list. Asking about the same folder before and after each switch therefore exercises a stale list in both directions: a list kept from the first press would miss `.save`, and one kept from the second would go on offering it. The field is opened once and its text is then replaced with `setText`, so it is not reopened between the switches.

One more input shows that a hidden folder also takes part in the common beginning. In the fixture's home folder, `games` and `gadgets` agree on `ga`, so Tab on `~/` gives `~/ga` while hidden folders are left out. Once `.hidden` is a candidate too, the three names share no first character, and the text should stay `~/`. Taken alone, that check would also pass if Tab did nothing, so it follows the `.save` completion made under the same setting. I create `.save` in the test rather than in `SetUp`, because no other test needs it and its purpose is clearer beside the checks.

@@ -296,7 +296,8 @@
 protected:
     // The base runs first because it points HOME at the test's folder. The folders come next,
     // before the dialog opens: games and gadgets share the beginning "ga", which the completion
-    // tests need, and .hidden must stay unoffered until a dot is typed.
+    // tests need, and .hidden must stay unoffered until a dot is typed or the tree shows hidden
+    // folders.
     void SetUp() override
     {
         BrowseDialogTest::SetUp();
@@ -375,6 +376,35 @@
     field->setText(QStringLiteral("~/."));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->text(), QStringLiteral("~/.hidden/"));
+}
+
+// The field follows the tree's setting: while hidden folders are shown there, they are offered
+// here without a dot.
+TEST_F(PathFieldTest, TabOffersHiddenFoldersWithoutADotWhileTheTreeShowsThem)
+{
+    // The only folder in sr2 is a hidden one, so Tab completes its name or finds nothing at all.
+    fs::create_directories(home.File("games/sr2/.save"));
+    const QString sr2 = QStringLiteral("~/games/sr2/");
+    TPathField *field = dialog->PathField();
+    const auto afterTab = [field](const QString &text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        return field->text();
+    };
+    Type(sr2); // opens the field, which then stays in use across the switches below
+    EXPECT_EQ(afterTab(sr2), sr2);
+
+    // The same folder is asked about after each switch, so a list of folders kept from before it
+    // would show.
+    dialog->ShowHiddenFolders()->setChecked(true);
+    EXPECT_EQ(afterTab(sr2), QStringLiteral("~/games/sr2/.save/"));
+    // .hidden now counts beside games and gadgets, and the three share no beginning.
+    EXPECT_EQ(afterTab(QStringLiteral("~/")), QStringLiteral("~/"));
+    EXPECT_EQ(afterTab(sr2), QStringLiteral("~/games/sr2/.save/"));
+
+    dialog->ShowHiddenFolders()->setChecked(false);
+    EXPECT_EQ(afterTab(sr2), sr2);
+    EXPECT_EQ(afterTab(QStringLiteral("~/")), QStringLiteral("~/ga"));
 }
 
 // While the popup of folders is open, the keys go to it first, as the window system sends them.
